The rename-refusing preload library can only make the first matching rename fail. A flow test therefore cannot fail a later matching rename, for instance the second write of the journal, nor can it imitate a disk that stays full while the program retries. Let a test set CORVANE_REFUSE_SKIP to the number of matching renames that go through first, and CORVANE_REFUSE_TIMES to the number refused after those, or to "all" for every later one. With neither set, the first match alone is still refused. A mistyped count should stop the program with a message, because otherwise the wrong step would be tested.

The decision is made in Refuses. It compares the end of the target's name with CORVANE_REFUSE_ONTO, checks the new and old content through Holds, and finally returns !g_refused.exchange(true). The flag g_refused starts as false, so the first rename that passes the checks is refused. After that, g_refused.load() in the first condition makes every later call return false. The header comment says the same: only the first rename that meets every condition is refused.

That is enough when the interesting step is the first match, or when its content sets it apart. It is not enough when two matching renames hold the same texts, since the content conditions cannot tell them apart. It also cannot imitate a disk that stays full, because a program that retries after ENOSPC succeeds on the second attempt. Both gaps come from the same cause: a boolean can record that a refusal happened, but not how many matches there have been.

I replace the flag with a counter, g_met, which holds the number of renames that have met every condition so far. Two settings then describe a window over that count: CORVANE_REFUSE_SKIP is where the window starts and CORVANE_REFUSE_TIMES is how long it is. Another way would be to keep g_refused and add a separate countdown for the skipped matches, but then two atomics would have to agree when threads rename at the same time. With one counter, fetch_add gives each match its own number, and that number alone decides the outcome.

Take three matching renames in one process. Today the first is refused and the other two go through, whatever the test would prefer. With CORVANE_REFUSE_SKIP set to 1 and CORVANE_REFUSE_TIMES unset, the numbers handed out start at 0. The first rename gets 0, which is below the skip of 1, and goes through. The second gets 1, and 1 - 1 = 0 is below the default of 1, so it is refused. When the third arrives, g_met is already 2, and 2 - 1 = 1 is no longer below 1, so it goes through.

With CORVANE_REFUSE_TIMES set to "all" and no skip, all three are refused. I represent "all" as ULONG_MAX, which no test will reach. The comparison subtracts skip from the count only after checking that the count is at least skip. Adding skip and times instead would wrap around for "all" with any skip above zero. When both variables are unset, skip is 0 and times is 1, so only the match numbered 0 is refused, which is today's behaviour.

The present code also avoids reading files once its single refusal is used up, and I want to keep that. Before the Holds calls, Refuses therefore loads g_met and returns false if the window has already passed. Two threads may both get past that load near the end of the window. That costs only an extra read, because the number from fetch_add still makes the final decision.

The counts need strict parsing. If a typo silently fell back to the default, the refusal would land on a different step and the test could pass for the wrong reason. A bare strtoul is also too lenient, since it accepts "-1" and turns it into a huge value. EnvCount therefore accepts digits only, and for anything else it prints the variable's name and value to stderr and aborts. An empty value counts as unset, in line with Env, which returns an empty string for a missing variable. The word "all" is recognised for CORVANE_REFUSE_TIMES only. The counts are read after the name check, so a bad value goes unnoticed until a rename reaches a target with the right ending.

Two points belong in the header comment beside the new variables. The first is that the counter lives in the process, as the flag does now, so a flow that starts several programs gets a fresh count in each. The second is the abort on a malformed count. The opening sentence also has to change, because it promises that one rename is refused.

A test should pin down the default first: with neither variable set, the first match fails and the second succeeds. Next come a skip of 1, where only the second match fails, and "all", where repeated attempts keep failing. A rename with the right name but the wrong content must not use up the skip, because the counter moves only after both Holds checks succeed. A value such as "two" should end the program with the message on stderr.

@@ -1,16 +1,24 @@
-// A library for LD_PRELOAD that refuses one rename (rename or renameat) as a
+// A library for LD_PRELOAD that refuses chosen renames (rename or renameat) as a
 // full disk would (ENOSPC), so that a whole-flow test can make the journal
 // fail at an exact step whatever the user (root ignores permissions):
 //   CORVANE_REFUSE_ONTO       the target's name ends with this text
 //   CORVANE_REFUSE_IF_NEW_HAS the new content holds this text (when set)
 //   CORVANE_REFUSE_IF_OLD_HAS the replaced file holds this text (when set)
-// Only the first rename that meets every condition is refused.
+// Among the renames that meet every condition, two counts choose the refused ones:
+//   CORVANE_REFUSE_SKIP       how many go through first (0 when unset)
+//   CORVANE_REFUSE_TIMES      how many are refused after those (1 when unset), or
+//                             "all" for a disk that stays full
+// So by default only the first rename that meets every condition is refused.
+// Each process counts for itself. A malformed count aborts the program when a
+// rename onto the target reads it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,11 +26,24 @@
 
 namespace {
 
-std::atomic<bool> g_refused{false};
+// How many renames have met every condition so far.
+std::atomic<unsigned long> g_met{0};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The count that a variable gives, or `fallback` when it is unset or empty.
+// Anything but digits aborts: a typo must not refuse the wrong rename in silence.
+unsigned long EnvCount(const char* name, unsigned long fallback) {
+  const std::string value = Env(name);
+  if (value.empty()) return fallback;
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "refuse_rename: %s is not a count: %s\n", name, value.c_str());
+    std::abort();
+  }
+  return std::strtoul(value.c_str(), nullptr, 10);
 }
 
 bool Holds(const char* path, const std::string& text) {
@@ -36,12 +57,21 @@
 bool Refuses(const char* from, const char* to) {
   const std::string onto = Env("CORVANE_REFUSE_ONTO");
   const std::string target = to;
-  if (onto.empty() || g_refused.load() || target.size() < onto.size() ||
+  if (onto.empty() || target.size() < onto.size() ||
       target.compare(target.size() - onto.size(), onto.size(), onto) != 0)
     return false;
+  const unsigned long skip = EnvCount("CORVANE_REFUSE_SKIP", 0);
+  const unsigned long times = Env("CORVANE_REFUSE_TIMES") == "all"
+                                  ? ULONG_MAX
+                                  : EnvCount("CORVANE_REFUSE_TIMES", 1);
+  // After the last refusal there is no need to read the files.
+  const unsigned long before = g_met.load();
+  if (before >= skip && before - skip >= times) return false;
   if (!Holds(from, Env("CORVANE_REFUSE_IF_NEW_HAS")) || !Holds(to, Env("CORVANE_REFUSE_IF_OLD_HAS")))
     return false;
-  return !g_refused.exchange(true);
+  // Each match takes its own number, so threads cannot share a refusal.
+  const unsigned long number = g_met.fetch_add(1);
+  return number >= skip && number - skip < times;
 }
 
 // A name relative to a directory descriptor as a path.
